A propgclass scroller repaints its whole box on each mouse move of a knob drag and on each attribute set that touches its range, even when the knob stays on the same pixels. Sideways moves, moves past the end of travel and tiny changes of the total all cost a full drawing. Such a move or set should leave the screen alone when the picture would come out the same. Drawing through GM_RENDER must still happen every time, and so must a redraw the superclass asks for. Notifications and return values stay as they are.

The expensive step here is redraw. It obtains a port with ObtainGIRPort, calls render, and releases the port. render computes the gadget's box, calls intuition_prop_render for the whole gadget and, if the gadget is disabled, lays intuition_ghost over it. Nothing in either function asks whether the result would differ from what is already on the screen.

The drag branch calls redraw for every mouse move, straight after it works out the new top. The comparison with d->top comes after that call and only guards the notification. A move that changes nothing therefore sends nothing, but still pays for a port and a full drawing.

OM_SET and OM_UPDATE have the same weakness. Their condition is changed || r, and setPropAttrs reports a change whenever a range tag is present in the list, without comparing values. A program that fills a list and raises PGA_Total one entry at a time gets a repaint per entry, although the knob shrinks by a pixel only now and then.

Take a vertical scroller with total 100, visible 25 and top 30, so the body is 16383 and the pot 26214. The user holds the knob and moves the pointer three pixels sideways. The engine moves the knob along its free axis, so the pot probably stays 26214. Under the present lines the move still obtains the port and draws container and knob again. Under the new lines the knob's box equals the one last drawn, and redraw returns before it asks for a port.

For the second path, take visible 25 and top 0 in a container 300 pixels high, with the total going from 1000 to 1001. The body goes from 1638 to 1636 and the pot stays 0. Scaled to 300 pixels, both bodies come to a little under 7.5, so the knob very likely keeps its height. Today the set repaints anyway. Afterwards it does so only if the computed knob box differs.

The simplest remedy would be to compare the pots before and after intuition_prop_drag. That handles the sideways move but does nothing for the growing total, where the body value changes while the pixels do not. Comparing old and new values inside one OM_SET is worse than incomplete. If a program sets a top without a GadgetInfo, nothing is drawn. When it then sets the same top with one, before and after are equal, and the knob would stay at its old place. The comparison has to be against what was last drawn, not against the previous values.

So the instance data gets a record of the last complete drawing: window, requester, DrawInfo, the gadget's box, the knob's box, the PropInfo flags and the disabled state. Those cover what intuition_prop_render and intuition_ghost receive, with the pots and bodies reduced to the knob's pixels. intuition_prop_container and intuition_prop_knob already provide that reduction. I assume the engine's renderer places the knob with the same two functions. The header suggests this, but it is worth confirming in the prop engine.

The flags are compared whole, because intuition_prop_render is given the PropInfo and may show KNOBHIT. After a drag, the release has probably cleared KNOBHIT without drawing, so GM_GOINACTIVE would still draw once if the last drawing had that flag. If the flags and the knob's pixels both match, the settling step costs no drawing.

render needs more care, because its RastPort comes from outside and may be clipped to a damaged part of the window. It must always draw, since the pixels may be gone. It also must not claim that the whole box now shows the current state. If the state it draws equals the recorded one, the record remains true, because the damaged part has been repaired with the same picture. If they differ, the box may hold a mixture, so the record is dropped and the next redraw paints in full. Only redraw, with a port it obtained itself, stores a record.

A null window in the record means that the contents are unknown. A current look always has a window, because both drawing functions return early without one, so an unknown record can never match. OM_NEW sets the window to null explicitly, and a new gadget's first redraw therefore always draws.

A nonzero result from the superclass in OM_SET also drops the record. The superclass handles attributes this class knows nothing about, and its request for a redraw was honoured before, so it still is. This is deliberately conservative. If gadgetclass returned nonzero for every set, the saving there would vanish, and that should be checked, but the drag path would keep its gain. The return value r | (changed ? 1 : 0) and the condition for notifyTop are untouched, so receivers get the same values.

Obtaining the port may wait for a layer lock, and intuition's lock is one that Wait lets go, so another task could change the range meanwhile. If the look taken before the wait were stored, the record could describe a picture that was never drawn. redraw therefore takes the look again once it has the port, and stores it before releasing the port. That second computation is plain arithmetic and runs only when a drawing follows anyway.

One difference remains that a program could notice. If it paints over the gadget itself and then sets an unchanged top, the set no longer repairs the picture. Refreshing the gadget does, because render always draws. Calling SetGadgetAttrs between BeginRefresh and EndRefresh is a similar corner, as the port is then probably clipped. I accept both, since refreshing is the proper way to restore pixels. Caching the gadget's box for the length of a drag would save very little in comparison and would go wrong if the window changed size.

Tests should pin down both directions. After one redraw, I would mark a pixel inside the box, send a sideways move or set the same top, and expect the mark to survive. A set that moves the knob, a change of GA_Disabled and a GM_RENDER should each paint over it. The most valuable case is a top set without a GadgetInfo and then set again with one, which must move the knob on the screen. Notifications during these steps should match today's, including the silent moves within one step of the top.

@@ -3,6 +3,19 @@
 #include "utility/utility.h"
 
 namespace {
+
+// What a drawing of the gadget depends on, with the pots and bodies reduced to the pixels of the
+// knob. Two equal looks give the same picture, so the second need not be drawn.
+struct PropLook {
+    // Null while it is not known what the gadget's box shows; such a look equals no current one.
+    const Window* window;
+    const Requester* requester;
+    const DrawInfo* drawInfo;
+    IBox box;
+    IBox knob;
+    UWORD flags;
+    bool disabled;
+};
 
 // The instance data of one gadget. The range is in the program's units, while `pi` holds the same
 // state as the prop engine's fractions; rangeToPots and potToTop convert between them.
@@ -14,6 +27,8 @@
     ULONG freedom;
     // Filled by the press and used by the moves that follow, until release or deactivation.
     PropDrag drag;
+    // The look of the last complete drawing, which redraw compares with the current one.
+    PropLook drawn;
 };
 
 // The largest useful top. It is 0 when everything fits, which also keeps the unsigned subtraction
@@ -49,8 +64,8 @@
     return (ULONG)(((UQUAD)pot * mt + MAXPOT / 2) / MAXPOT);
 }
 
-// Applies the tags this class knows, skips the rest, and tells whether anything changed that calls
-// for a redraw.
+// Applies the tags this class knows, skips the rest, and tells whether any of them may change the
+// picture. Whether it really differs is left to redraw.
 bool setPropAttrs(PropData* d, const TagItem* tags) {
     bool changed = false;
     const TagItem* state = tags;
@@ -95,21 +110,62 @@
     intuition_notify(o, gi, tags, flags);
 }
 
+bool sameBox(const IBox& a, const IBox& b) {
+    return a.Left == b.Left && a.Top == b.Top && a.Width == b.Width && a.Height == b.Height;
+}
+
+bool sameLook(const PropLook& a, const PropLook& b) {
+    return a.window == b.window && a.requester == b.requester && a.drawInfo == b.drawInfo &&
+           a.flags == b.flags && a.disabled == b.disabled && sameBox(a.box, b.box) && sameBox(a.knob, b.knob);
+}
+
+// The look the gadget should have now. `gi` must have a window.
+PropLook currentLook(Object* o, const PropData* d, const GadgetInfo* gi) {
+    auto* g = (const Gadget*)o;
+    PropLook look;
+    look.window = gi->gi_Window;
+    look.requester = gi->gi_Requester;
+    look.drawInfo = gi->gi_DrInfo;
+    look.box = intuition_gadget_box(g, gi->gi_Window, gi->gi_Requester);
+    // In pixels, since most small changes of a long range leave the knob where it is.
+    look.knob = intuition_prop_knob(&d->pi, intuition_prop_container(&d->pi, look.box));
+    look.flags = d->pi.Flags;
+    look.disabled = (g->Flags & GFLG_DISABLED) != 0;
+    return look;
+}
+
+void drawLook(RastPort* rp, const PropData* d, const PropLook& look) {
+    const IBox& box = look.box;
+    intuition_prop_render(rp, &d->pi, box, look.drawInfo, look.disabled);
+    if (look.disabled)
+        intuition_ghost(rp, intuition_pen(look.drawInfo, BLOCKPEN), box.Left, box.Top, box.Width, box.Height);
+}
+
+// Draws into the caller's RastPort, always: the caller may be repairing lost pixels.
 void render(IClass*, Object* o, PropData* d, GadgetInfo* gi, RastPort* rp) {
     // Drawing needs a window for the gadget's box and a RastPort; without them the call does
     // nothing.
     if (!gi || !gi->gi_Window || !rp) return;
-    auto* g = (Gadget*)o;
-    IBox box = intuition_gadget_box(g, gi->gi_Window, gi->gi_Requester);
-    intuition_prop_render(rp, &d->pi, box, gi->gi_DrInfo, (g->Flags & GFLG_DISABLED) != 0);
-    if (g->Flags & GFLG_DISABLED)
-        intuition_ghost(rp, intuition_pen(gi->gi_DrInfo, BLOCKPEN), box.Left, box.Top, box.Width, box.Height);
-}
-
-void redraw(IClass* cl, Object* o, PropData* d, GadgetInfo* gi) {
+    PropLook look = currentLook(o, d, gi);
+    drawLook(rp, d, look);
+    // The RastPort may be clipped to a damaged part. Repairing that part with the look already
+    // there leaves the record true; with another look the box may now show a mixture of both.
+    if (!sameLook(look, d->drawn)) d->drawn.window = nullptr;
+}
+
+// Brings the screen up to date, and leaves it alone when the gadget already looks as it should.
+// Drags and range updates come here at a high rate, so the test is made before the port is
+// obtained.
+void redraw(IClass*, Object* o, PropData* d, GadgetInfo* gi) {
+    if (!gi || !gi->gi_Window) return;
+    if (sameLook(currentLook(o, d, gi), d->drawn)) return;
     RastPort* rp = ObtainGIRPort(gi);
     if (!rp) return;
-    render(cl, o, d, gi, rp);
+    // Taken again, since another task may have changed the gadget while this one waited for the
+    // port. The record must describe what is really drawn.
+    PropLook look = currentLook(o, d, gi);
+    drawLook(rp, d, look);
+    d->drawn = look;
     ReleaseGIRPort(rp);
 }
 
@@ -130,6 +186,8 @@
             d->pi.Flags = AUTOKNOB | FREEVERT;
             d->total = 1;
             d->visible = 1;
+            // Nothing is drawn yet, so the first redraw must not be skipped.
+            d->drawn.window = nullptr;
             setPropAttrs(d, ((opSet*)msg)->ops_AttrList);
             // setPropAttrs skips this when no tag changed anything, and a new gadget still needs
             // its body and pot set.
@@ -146,6 +204,9 @@
             ULONG oldTop = d->top;
             bool changed = setPropAttrs(d, ((opSet*)msg)->ops_AttrList);
             GadgetInfo* gi = ((opSet*)msg)->ops_GInfo;
+            // The superclass asks for a redraw because of attributes this class does not know, so
+            // the record of the last drawing is dropped and the redraw takes place in any case.
+            if (r) d->drawn.window = nullptr;
             if ((changed || r) && gi) redraw(cl, o, d, gi);
             // OM_UPDATE does not notify: objects connected to each other would otherwise keep
             // passing the same change around.
@@ -217,9 +278,11 @@
                 intuition_prop_drag(&d->pi, box, box.Left + m->gpi_Mouse.X, box.Top + m->gpi_Mouse.Y, &d->drag);
                 ULONG top = potToTop(d);
                 // The pot is not snapped to the range during a drag, so the knob follows the
-                // pointer smoothly even when one step of top spans many pixels.
+                // pointer smoothly even when one step of top spans many pixels. A move that leaves
+                // the knob on the same pixels, such as one across its axis or past the end of its
+                // travel, draws nothing.
                 redraw(cl, o, d, m->gpi_GInfo);
-                // Small moves within one step redraw the knob but send nothing.
+                // Small moves within one step may move the knob but send nothing.
                 if (top != d->top) {
                     d->top = top;
                     notifyTop(o, d, m->gpi_GInfo, OPUF_INTERIM);
@@ -235,7 +298,8 @@
             ((Gadget*)o)->Flags &= (UWORD)~GFLG_SELECTED;
             d->drag.dragging = false;
             d->pi.Flags &= (UWORD)~KNOBHIT;
-            // The knob settles where the range puts it.
+            // The knob settles where the range puts it. It is drawn again only if that is another
+            // pixel, or if the flags differ from those it was last drawn with.
             rangeToPots(d);
             redraw(cl, o, d, m->gpgi_GInfo);
             return 0;
